A signal caught while standard input's terminal is delivering a multi-byte key can break that key apart. The wait for the next byte ends early and counts as a pause, so an arrow key can reach the program as a lone Escape, with the rest of its bytes read afterwards as typed characters. Stopping and continuing the program at the wrong moment is enough to cause it. An interruption during a key should not decide where the key ends. A lone Escape must still come through promptly, and polling an empty keyboard must still return without delay when a signal arrives.

The weakness is in how next_input_byte classifies an interrupted wait. Its first test returns Arrival::nothing both when poll returns 0 and when poll fails with EINTR. These are different facts: 0 means the whole wait passed without a byte, while EINTR means only that a signal handler ran before the wait was over. The read that follows has the same problem, because EINTR there also becomes Arrival::nothing.

For the first byte of a key the confusion is harmless, but inside a key it is not. The loop that collects the rest of a key passes `arrival != Arrival::byte` to decode_key as the input_paused argument, and that argument tells the decoder that the bytes so far must make a key now. An interrupted wait therefore forces a decision the terminal never asked for.

This can happen in ordinary use. The program catches the signals that stop it, and a continue sets raw mode again, so stopping and resuming the job runs handlers in this process. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the handler's flags cannot prevent this.

Take the Up arrow as a terminal usually sends it, the bytes 1Bh 5Bh 41h. Suppose a signal arrives during the wait after 1Bh. Today poll returns -1 with EINTR, next_input_byte gives nothing, and decode_key sees one byte with input_paused true. The result is Escape, and the next two calls probably give the characters 5Bh and 41h. A program that treats Escape as cancel then cancels, and receives two stray characters as well.

With the new code the same interruption gives Arrival::interrupted, and next_key_byte resumes the wait. The byte 5Bh then arrives as Arrival::byte, count goes up, and decode_key runs with input_paused false. 41h follows in the same way, so the decoder sees the full sequence and can give 00h followed by the scan code, as it does for an uninterrupted key.

The loop that drops the tail of an overlong control sequence has the same fault. It runs while arrival is Arrival::byte, so an interruption ends it before the final byte, and what remains is left for the next reader, which is exactly what its comment says must not happen. Because next_key_byte turns every interruption into a resumed wait, using it there as well fixes both loops with one rule.

The simplest alternative is to repeat poll with the full 5 ms after each EINTR. That would cure the split key, but every signal would extend the wait, and sequence_wait_ms would no longer bound how long a lone Escape takes. I prefer to fix a deadline when the wait begins and resume only for the time left. The deadline uses CLOCK_MONOTONIC, because a change of the system date must not stretch or cut the wait.

Rounding needs some care, since poll takes whole milliseconds. If the signal comes 2.4 ms into the 5 ms wait, 2.6 ms are left, and ms_until rounds that up to 3. Rounding down would give 2 and end the wait slightly early, and with less than a millisecond left it would give 0. Waiting up to a millisecond too long is the better error, because nobody notices it on an Escape key.

A long stop is the case where a deadline alone could go wrong. If the job is stopped for a minute in the middle of a key, the deadline has long passed when it continues, yet the remaining bytes may already be in the terminal's queue. So an expired deadline does not end the loop by itself: ms_until gives 0, and next_input_byte still polls once with no wait. If the bytes are there, the key is completed; if they are not, poll returns 0 and the pause is real.

A lone Escape keeps its meaning. With no signal, next_key_byte makes one call with sequence_wait_ms, gets Arrival::nothing and returns it, just as now. With a signal 2 ms into the wait, today's code reports Escape at that moment, while the new code waits out roughly the remaining 3 ms and then reports the same Escape. The loop can outlast the deadline only while signals keep interrupting the zero-wait polls too, which I accept.

I leave EAGAIN as Arrival::nothing. It means that poll saw a byte and read then found none, probably because another reader of the same terminal took it. Resuming would gain little, since the key is already incomplete, and if poll kept reporting readiness while read kept failing, the loop could spin past its deadline. EINTR carries no such risk, because each occurrence needs a new signal.

The first byte is different, and dos_direct_console_input should go on treating an interruption as an empty poll. No key has begun there, so nothing can be split, and a service that does not wait should give the program its turn. Since interrupted is now a separate value, that function has to name it explicitly; otherwise it would fall through and use typed[0] without it having been filled. last_poll_empty is set in that case as it is today, so the next poll may block for up to idle_wait_ms, but a key that has come still wakes it at once.

A test could run the program on a pseudo-terminal, write 1Bh, send SIGCONT, then write 5Bh 41h, and expect the same two results as for an undisturbed arrow key. The 5 ms window makes a single attempt unreliable, so stopping the process first, writing the rest while it is stopped and then continuing it is steadier, provided that setting raw mode again does not flush the queue, which still has to be checked. Two more cases are worth pinning down: a lone Escape with a signal in the middle of the wait still gives 1Bh, and an overlong sequence interrupted while it is being dropped leaves none of its bytes behind.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "console/host/key_decoder.h"
@@ -22,8 +23,11 @@
 // polling an empty keyboard sleeps; a key still wakes it at once.
 constexpr int idle_wait_ms = 8;
 // The next byte of a key's sequence comes in the same burst; if none comes
-// within this time, the bytes so far are the whole key (a lone Escape).
+// within this time, the bytes so far are the whole key (a lone Escape). A
+// signal caught meanwhile does not end the wait: see next_key_byte.
 constexpr int sequence_wait_ms = 5;
+constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_second = 1000 * ns_per_ms;
 
 // The host has no conventional memory: the PSP lives in host_psp, and its
 // segment only names it. The block holds the PSP alone, since code, data
@@ -36,20 +40,59 @@
 bool scan_code_waiting;
 uint8_t waiting_scan_code;
 
-enum class Arrival { byte, nothing, ended };
+enum class Arrival {
+    byte,
+    nothing,      // the whole wait passed without a byte
+    interrupted,  // a caught signal cut the wait short: a byte may still come
+    ended,
+};
 
-// One byte of standard input if it comes within wait_ms. A read never
-// takes more than one byte, so nothing after a key is taken from the queue.
+// One byte of standard input if it comes within wait_ms, or until a signal
+// is caught. A read never takes more than one byte, so nothing after a key
+// is taken from the queue.
 Arrival next_input_byte(int wait_ms, uint8_t& byte) {
     pollfd input = {standard_input, POLLIN, 0};
     const int polled = poll(&input, 1, wait_ms);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) return Arrival::nothing;
+    if (polled == 0) return Arrival::nothing;
+    if (polled < 0 && errno == EINTR) return Arrival::interrupted;
     if (polled < 0 || (input.revents & POLLNVAL)) return Arrival::ended;
     const ssize_t count = read(standard_input, &byte, 1);
     if (count == 1) return Arrival::byte;
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::nothing;
+    if (count < 0 && errno == EINTR) return Arrival::interrupted;
+    // Another reader of the same input was faster.
+    if (count < 0 && errno == EAGAIN) return Arrival::nothing;
     // End of input, or an error such as a hung-up terminal: no key can come.
     return Arrival::ended;
+}
+
+// The time of a clock that nobody sets, so that a change of the system's
+// date neither stretches nor cuts a wait.
+int64_t steady_time_ns() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+// The wait left until the deadline, rounded up so that it does not end
+// early; 0 once the deadline has passed.
+int ms_until(int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - steady_time_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>((left_ns + ns_per_ms - 1) / ns_per_ms);
+}
+
+// The next byte of a key that has begun, if it comes within
+// sequence_wait_ms. A stop or a continue interrupts the wait, and taking
+// that for a pause would split the key, so the wait goes on for the time
+// left. With no time left, as after a long stop, the queue is still looked
+// at once more. Never gives interrupted.
+Arrival next_key_byte(uint8_t& byte) {
+    const int64_t deadline_ns = steady_time_ns() + sequence_wait_ms * ns_per_ms;
+    Arrival arrival = next_input_byte(sequence_wait_ms, byte);
+    while (arrival == Arrival::interrupted) {
+        arrival = next_input_byte(ms_until(deadline_ns), byte);
+    }
+    return arrival;
 }
 
 // The rest of a control sequence too long to be a key, up to its last
@@ -58,7 +101,7 @@
     uint8_t byte = 0;
     Arrival arrival;
     do {
-        arrival = next_input_byte(sequence_wait_ms, byte);
+        arrival = next_key_byte(byte);
     } while (arrival == Arrival::byte && !ends_control_sequence(byte));
     if (arrival == Arrival::ended) input_ended = true;
 }
@@ -69,7 +112,7 @@
     size_t count = 1;
     DecodedKey key = decode_key(typed, count, false, utf8);
     while (key.status == DecodedKey::needs_more) {
-        const Arrival arrival = next_input_byte(sequence_wait_ms, typed[count]);
+        const Arrival arrival = next_key_byte(typed[count]);
         if (arrival == Arrival::byte) ++count;
         if (arrival == Arrival::ended) input_ended = true;
         key = decode_key(typed, count, arrival != Arrival::byte, utf8);
@@ -100,8 +143,10 @@
     if (input_ended) return {end_of_input, true};
     uint8_t typed[max_key_bytes];
     const Arrival arrival = next_input_byte(last_poll_empty ? idle_wait_ms : 0, typed[0]);
-    last_poll_empty = arrival == Arrival::nothing;
-    if (arrival == Arrival::nothing) return {0, false};
+    // No key has begun, so an interrupted wait splits nothing: it counts as
+    // an empty poll, and the program gets its turn at once.
+    last_poll_empty = arrival == Arrival::nothing || arrival == Arrival::interrupted;
+    if (last_poll_empty) return {0, false};
     if (arrival == Arrival::ended) {
         input_ended = true;
         return {end_of_input, true};
